`open_probe open FILE N` opens the file N times, but prints only the first Open's total time and the resident memory after the first and last Opens. It cannot show whether time goes to loading the file or to showing it, whether later Opens are slower, or whether memory grows steadily or in one jump. Peak memory is missing too.

Please add a mode, `open_probe steps FILE [N]`, that prints one line per Open with its total, load and show times, resident memory and peak memory so far. The output format of `read` and `open` must stay as it is.

The loop in `Open` runs the same measurement `times` times and throws most of it away. It takes `start` on every pass, but reads the clock again only when `i == 0`, and it calls `ResidentKilobytes` in the loop only on that same pass. After the loop it reads the resident memory once more for `rss_last`. With N of 20, the user therefore gets one time and two memory figures for 20 Opens.

The single time also mixes two kinds of work. `window.OpenFile(path)` loads the file, and `QApplication::processEvents()` then handles whatever events the Open left behind, such as repainting. The clock is read only after both. If the first Open gets slower, the figure does not say which of the two calls to look at, and that is the first question anyone using a probe like this asks.

The memory figures have a similar gap. `rss_first` and `rss_last` are both taken after an Open has settled. From what I know of the document model, it replaces the document only when the new file was read whole, so the old and the new document are probably both held for a while. Resident memory taken afterwards misses that moment, whereas the kernel keeps the highest value under `VmHWM` in the same `/proc/self/status` file that the probe already reads.

I want a separate mode rather than extra output from `open`. The three lines that `open` prints have fixed names, and a script probably picks them out, perhaps by position. A new `steps` mode can have whatever shape suits one line per Open, and `open` keeps its names, order and number formats. The two modes must still run the same code, because otherwise the details would describe a different measurement from the headline number. So I keep one `Open` function and pass it the routine that prints the results.

Each pass fills an `OpenSample`. `loadMs` is read right after `OpenFile` succeeds and `totalMs` after `processEvents`, both against the same `start`. I store the total rather than adding up two separately timed parts, so the `ms` figure of `open` still spans exactly what it spans today, with one additional clock read inside it. The show time is the difference between the two. The memory is read only after `totalMs`, so parsing `/proc/self/status` never counts as part of an Open.

The memory reader needs to become slightly more general. `ResidentKilobytes` has the key `"VmRSS:"` and its length 6 written into it. I turn it into `StatusKilobytes`, which takes the key and skips `key.size()` characters. For a line such as `VmRSS:   81234 kB` the present code cuts off 6 characters and returns 81234, and the new code does the same because the key has 6 characters. For `VmHWM:   90500 kB` the present code finds no match, while the new code returns 90500 when asked for `"VmHWM:"`. A missing line still gives -1.

Suppose a run has N of 3, where the first Open takes 30 ms in `OpenFile` and 10 ms in the events, and the later ones take 20 ms and 10 ms. Suppose too that resident memory is 80000, 95000 and 95000 kB after each. Today `open` prints `ms 40.000`, `rss_first 80000` and `rss_last 95000`, which could equally be a leak on every Open or a single jump. It prints the same under the new code. `steps` prints three lines, the first starting `step 1 ms 40.000 load 30.000 show 10.000 rss 80000`, and the second and third both showing `rss 95000`. That makes it clear that the memory grew once and then stayed level.

The peak needs a careful description. `VmHWM` is the highest value over the life of the process, so it never falls from one step to the next, and the first step's peak also includes starting the program and showing the window. It is therefore the peak so far and not the peak of that one Open. I say so in the description at the top of the file, because someone comparing steps could otherwise read a flat peak as a statement about one Open alone. What is informative is a peak that rises between steps.

I keep the samples in a vector and print them at the end instead of printing each line as it comes. Today a failed Open returns 1 before anything is printed, and I want `steps` to behave the same way, so that a script never takes half a series for a complete one. The vector reserves its room before the first Open, so storing a sample does not reallocate between two measurements. One sample is two doubles and two longs, which is negligible beside a window and a document.

One small thing does change inside `open`. `rss_last` used to be read just before printing and now comes from the last sample, taken right after the last Open's events. No other Open happens between those two moments, so the meaning stays. With N of 1, `rss_first` and `rss_last` now come from one reading instead of two. `main` already raises any count below 1 to 1, so `samples` is never empty when `front()` and `back()` are called on it.

In `main` the new mode shares the branch of `open`, and with it the offscreen default for `QT_QPA_PLATFORM` and the parsing of the count. `steps FILE` without a count therefore reports one Open, which is already useful for the split between load and show. The usage text gains the mode, and the comment at the top has to change as well, since its sentence about what the program prints would otherwise be wrong for `steps`.

A check of this program should avoid fixed times and pin down the shape of the output. `steps FILE 3` should give exactly three lines numbered 1 to 3, each with a total no smaller than its load time and a peak that never falls from one line to the next. A file that cannot be opened should give no line on standard output and exit code 1. `open FILE 3` should still print `ms`, `rss_first` and `rss_last`, in that order and nothing more, and an unknown mode should still end with the usage text and exit code 2.

@@ -6,10 +6,18 @@
 //   open_probe open FILE [N]   shows the main window, then opens the file
 //                              N times in a row (1 by default) as File > Open
 //                              does once its dialog has given the name
+//   open_probe steps FILE [N]  does the same as `open`, but tells of each
+//                              Open by itself
 //
-// It prints "ms <time of the first read or Open>", then for `open`
+// `read` and `open` print "ms <time of the first read or Open>", then `open`
 // "rss_first <kB>" and "rss_last <kB>": the resident memory after the first
 // Open and after the last.
+//
+// `steps` prints a line for each Open, in order:
+//   "step <number> ms <time> load <time> show <time> rss <kB> peak <kB>"
+// where ms is load (reading the file into the document) and show (the
+// window's events after it) together, rss the resident memory after that
+// Open, and peak the most the process has held at any time until then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/main_window/program.h"
 #include "quiet_services.h"
@@ -34,12 +43,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-long ResidentKilobytes() {
+// The figure the system gives for this process under `key`: "VmRSS:" is its
+// resident memory, "VmHWM:" the most that ever was; -1 when there is none.
+long StatusKilobytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0) {
+            return std::stol(line.substr(key.size()));
         }
     }
     return -1;
@@ -68,7 +79,31 @@
     return bytes[size / 2] == 1 ? 0 : 0;  // the bytes are used
 }
 
-int Open(int argc, char* argv[], const std::string& path, int times) {
+// What was measured of one Open.
+struct OpenSample {
+    double loadMs = 0;   // until OpenFile returned
+    double totalMs = 0;  // until the window showed the document as well
+    long residentKb = 0;
+    long peakKb = 0;
+};
+
+// Prints the samples of a run, of which there is at least one.
+using Report = void (*)(const std::vector<OpenSample>& samples);
+
+void PrintFirstAndLast(const std::vector<OpenSample>& samples) {
+    std::printf("ms %.3f\nrss_first %ld\nrss_last %ld\n", samples.front().totalMs,
+                samples.front().residentKb, samples.back().residentKb);
+}
+
+void PrintSteps(const std::vector<OpenSample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const OpenSample& s = samples[i];
+        std::printf("step %zu ms %.3f load %.3f show %.3f rss %ld peak %ld\n", i + 1, s.totalMs,
+                    s.loadMs, s.totalMs - s.loadMs, s.residentKb, s.peakKb);
+    }
+}
+
+int Open(int argc, char* argv[], const std::string& path, int times, Report report) {
     QApplication app(argc, argv);
     bench::NoMessages messages;
     bench::NoDialogs dialogs;
@@ -80,21 +115,23 @@
     window.show();
     QApplication::processEvents();
 
-    double first = 0;
-    long rssFirst = 0;
+    std::vector<OpenSample> samples;
+    samples.reserve(static_cast<size_t>(times));  // none moves between two Opens
     for (int i = 0; i < times; ++i) {
+        OpenSample sample;
         const auto start = Clock::now();
         if (!window.OpenFile(path)) {
             return 1;
         }
+        sample.loadMs = MillisecondsSince(start);
         // The window shows what was opened.
         QApplication::processEvents();
-        if (i == 0) {
-            first = MillisecondsSince(start);
-            rssFirst = ResidentKilobytes();
-        }
+        sample.totalMs = MillisecondsSince(start);
+        sample.residentKb = StatusKilobytes("VmRSS:");
+        sample.peakKb = StatusKilobytes("VmHWM:");
+        samples.push_back(sample);
     }
-    std::printf("ms %.3f\nrss_first %ld\nrss_last %ld\n", first, rssFirst, ResidentKilobytes());
+    report(samples);
     return 0;
 }
 
@@ -105,13 +142,16 @@
     if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
         return tarrowby::Read(argv[2]);
     }
-    if (argc >= 3 && std::strcmp(argv[1], "open") == 0) {
+    const bool steps = argc >= 3 && std::strcmp(argv[1], "steps") == 0;
+    if (steps || (argc >= 3 && std::strcmp(argv[1], "open") == 0)) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         const int times = argc >= 4 ? std::atoi(argv[3]) : 1;
-        return tarrowby::Open(argc, argv, argv[2], times < 1 ? 1 : times);
+        return tarrowby::Open(argc, argv, argv[2], times < 1 ? 1 : times,
+                              steps ? tarrowby::PrintSteps : tarrowby::PrintFirstAndLast);
     }
-    std::fprintf(stderr, "usage: open_probe read FILE | open FILE [TIMES]\n");
+    std::fprintf(stderr,
+                 "usage: open_probe read FILE | open FILE [TIMES] | steps FILE [TIMES]\n");
     return 2;
 }
